Punctuation cannot be sent as keys today: typing "a.b" yields "ab", and "+" even presses Alt. Let ASCII punctuation that the keyboard layout offers plainly or with Shift be typed, including plus after modifiers, so benchmarks can enter realistic text.

keycode() passes the name straight to XStringToKeysym, which knows punctuation only by words such as "period". For "." it gives NoSymbol, so keycode() answers 0, and press() ignores that code without any sign of it. The header promises letters, digits and spaces for type(), so this is a gap rather than a broken promise, but code and paths are hard to type without dots and slashes. Plus is worse: key() splits the combination at each '+', so "+" becomes two empty parts. The first of them is taken as a modifier and, being neither ctrl nor shift, turns into Alt_L.

A table from characters to X names would work, but it isn't needed, because the keysym of a printable ASCII character equals its code. Such a table also would not tell whether Shift is needed, since that depends on the layout. So I ask the layout through XkbKeycodeToKeysym from Xlib: if the character is on level 0 of the key, no Shift; if it is on level 1, Shift. On any other level, AltGr for instance, Shift would produce a wrong character, so the answer stays 0. I read the first layout group, which assumes that this is the active one.

On a US layout, "?" gives code 0 today and sends nothing. With the change it gives the slash key with shifted set. "ctrl++" splits into "ctrl" and two empty parts, which today means Ctrl and Alt with no key; it becomes Ctrl held around the plus key. Only two empty parts at the end mean plus, so a lone trailing separator as in "ctrl+" still presses Ctrl alone. Names that X knows, including letters, digits and "space", still go through XStringToKeysym with the same Shift rule. Characters outside ASCII that X has no name for still answer 0.

A test on a US layout should pin down ".", "?", "+" and "ctrl++", as well as "A" and "ctrl+x" for the old path. The comment on type() in the header now promises less than the code does, which is harmless but worth updating separately.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -128,9 +129,22 @@
     // An upper-case letter shares its key with the lower-case one, so the caller has to hold Shift
     // for it. Names such as "F5" are longer than one character and never ask for Shift.
     shifted = name.size() == 1 && name.at(0).isUpper();
-    const KeySym sym = XStringToKeysym(symbol.toLatin1().constData());
     // Answers 0 for a name X does not know or a symbol on no key; press() ignores that code.
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+    const KeySym named = XStringToKeysym(symbol.toLatin1().constData());
+    if (named != NoSymbol)
+        return XKeysymToKeycode(m_display, named);
+    // X names punctuation in words, such as "period", but the keysym of a printable ASCII
+    // character is its own code.
+    const char16_t c = name.size() == 1 ? name.at(0).unicode() : u'\0';
+    if (c <= u' ' || c > u'~')
+        return 0;
+    // The layout decides whether the character needs Shift. One that needs another modifier, such
+    // as AltGr, answers 0 as well.
+    const KeyCode code = XKeysymToKeycode(m_display, c);
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) == c)
+        return code;
+    shifted = XkbKeycodeToKeysym(m_display, code, 0, 1) == c;
+    return shifted ? code : 0;
 }
 
 void ScreenDriver::press(unsigned long code, bool down) const {
@@ -144,7 +158,12 @@
     // "ctrl+shift+x" splits into the modifiers ctrl and shift and the key x. A prefix other than
     // these two is taken as Alt.
     QStringList parts = combination.split(u'+');
-    const QString last = parts.takeLast();
+    QString last = parts.takeLast();
+    // Two empty parts at the end are the plus key itself, alone as "+" or held as in "ctrl++".
+    if (last.isEmpty() && !parts.isEmpty() && parts.constLast().isEmpty()) {
+        parts.removeLast();
+        last = QStringLiteral("+");
+    }
     std::vector<unsigned long> held;
     for (const QString &modifier : std::as_const(parts)) {
         const char *name = modifier == u"ctrl" ? "Control_L" : modifier == u"shift" ? "Shift_L" : "Alt_L";
